When a visibility check in the shipped lobby test fails, the output says only true or false. It does not say whether the path is wrong, the object is off, or one of its parents is. The wait for the level-up pop-up fails just as silently. Failures should state the reason, including the account's level and exp for that wait, so that they can be diagnosed without a debugger.

Shown looks up the object with h.Find and folds two questions into one bool: whether the object exists and whether activeInHierarchy is true. A misspelled path, an object that is off, and an object that is on under a parent that is off all come back as plain false. GoogleTest can then print only the expression and the value, and whoever reads the failure has to rerun the test to learn which of the three cases it was.

The wait for LevelUpPop has the same problem in a worse form. RunUntil returns a bool after at most 10 frames, so a timeout says nothing about the pop-up or the account. The likely cause of a missing level-up is that the exp does not reach what level 2 asks for, and the level and exp that would settle this are at hand in user. The required amount is in the table row that GetAccountLevelEXP(2) returns.

I let Shown return a ::testing::AssertionResult instead of adding a separate describing function. ASSERT_TRUE and EXPECT_FALSE print the message of such a result on their own, so the existing checks on Shown gain the reason without being touched, and a check written later cannot forget it. The type converts implicitly to bool, so the lambda passed to RunUntil still fits std::function<bool()>. That conversion drops the message, which is why the wait needs its own text: it calls Shown once more and streams message(), followed by the level, the exp and the amount needed. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not make this extra call.

For a missing object I cut the path back at each slash until h.Find succeeds. If "Lobby/Popups" exists and a check asks for "Lobby/Popups/InfoPops", the present code gives a bare false, while the new result reads: no such object, the path exists up to 'Lobby/Popups'. If even the root name is unknown, the quoted part is empty and the loop stops there. For a hidden object I walk from its transform up through the parents and name each object whose activeSelf is false. With only LevelUpPop off, a check of "Lobby/Popups/LevelUpPop/Panel/Content/OkBtn" now says switched off: 'LevelUpPop', which points at the parent instead of the button. h.Find also returns inactive objects, so the two cases stay distinct.

The outcome of the checks must not move. Shown is still true exactly when the object exists and is active in its hierarchy, and the wait keeps its limit of 10 frames. A success carries a short message too, because a failing EXPECT_FALSE prints the message of a true result. No new test is needed: the messages matter only on failure, and the existing touch test already exercises both outcomes of Shown.

@@ -340,9 +340,26 @@
   }
   // False for a missing path as well as a hidden object. Checking the whole hierarchy matters
   // here, since a pop-up's child may be active itself while its parent is off.
-  bool Shown(const char* path) const {
+  // The result carries the reason, which the assertion macros print when a check fails.
+  ::testing::AssertionResult Shown(const char* path) const {
     const kx::GameObject* obj = h.Find(path);
-    return obj != nullptr && obj->activeInHierarchy();
+    if (obj == nullptr) {
+      // Cut back to the part that exists, so that a wrong name in the middle stands out.
+      std::string found = path;
+      while (!found.empty() && h.Find(found) == nullptr) {
+        const std::size_t slash = found.rfind('/');
+        found.erase(slash == std::string::npos ? 0 : slash);
+      }
+      return ::testing::AssertionFailure()
+             << "no such object, the path exists up to '" << found << "'";
+    }
+    if (obj->activeInHierarchy())
+      return ::testing::AssertionSuccess() << "active in the hierarchy";
+    // Names the objects that are off by their own flag, from the object itself up to its root.
+    ::testing::AssertionResult hidden = ::testing::AssertionFailure() << "switched off:";
+    for (const kx::Transform* t = obj->transform(); t != nullptr; t = t->parent())
+      if (!t->gameObject()->activeSelf()) hidden << " '" << t->name() << "'";
+    return hidden;
   }
   // A failed ASSERT in a helper leaves the helper, not the calling test, so the path is printed to
   // show which tap went wrong. The two frames afterwards let the press and its effects be
@@ -391,7 +408,11 @@
   EXPECT_TRUE(user.firstExample.chapter1_Clear[0]);
   // The level-up opens from the entry routine some time after the clear pop-up closes, so the test
   // waits for it instead of counting frames.
-  ASSERT_TRUE(h.RunUntil([this] { return Shown("Lobby/Popups/LevelUpPop"); }, 10));
+  // RunUntil keeps only the bool, so the reason is asked for again. The exp is printed next to
+  // what level 2 needs, since too little exp would keep the pop-up away.
+  ASSERT_TRUE(h.RunUntil([this] { return Shown("Lobby/Popups/LevelUpPop"); }, 10))
+      << Shown("Lobby/Popups/LevelUpPop").message() << "; level " << user.level << " with "
+      << user.exp << " exp, level 2 needs " << services.rss->GetAccountLevelEXP(2).levelExp;
   Tap("Lobby/Popups/LevelUpPop/Panel/Content/OkBtn");
   EXPECT_FALSE(Shown("Lobby/Popups/LevelUpPop"));
   EXPECT_EQ(user.level, 2);
